The sidebar logic tests leave several odd but possible inputs unchecked. The numeric user_no row stops at five digits, too short to reveal rounding. Rows are missing for a null nickname beside a user_no, a record without fields, fields of the wrong type beside a good name, a null or object avatar_url, and initials whose second character is an emoji or whose first carries a combining mark. A long press on a spent debug lock and the validity of the site link are unchecked too. Please cover these cases, with existing expectations and program behaviour unchanged.

The sidebar's account card is built from a JSON record that the program does not control, so the interesting failures come from values that are null, absent, of the wrong type or longer than expected. The present rows already sample that space, but not in every position. I want the neighbouring positions pinned as well, without touching any expectation that is already there.

The numeric user_no is the clearest case. The present row expects "12345" with the initials "12". Five digits is a weak probe, because a JSON number is commonly read as a double, and QString::number on a double keeps six significant digits by default. Such a conversion turns 12345 into "12345" and satisfies the row, yet it turns 2023010207 into "2.02301e+09", and the card's initials become "2.". With a ten-digit row expecting "2023010207" and "20", that mistake fails at once.

I choose 2023010207 deliberately. It is long enough to expose the six-digit precision, it still fits a signed 32-bit integer, and a double holds it exactly. The row therefore tests the text form and nothing else. A number beyond the exact range of a double would raise a different question, namely what the JSON parser keeps, and that does not belong to the sidebar. The helper for JSON text is documented to give numbers as written, so the expectation follows from a stated promise.

Null needs more than one row. The comment on the empty user_no explains that an empty one counts as present while a null one does not, so that distinction matters for the fallback. What I miss beside it is null in the nickname. With a null nickname and the user_no "u12", the card should read "u12" and "U1", since null is no usable name. With both fields null, or with no fields in the record, it should read "未登录" and "未登".

The record without fields deserves its own row although its result equals that of the two nulls. An absent key and a null value are different things in QJsonObject: one yields an undefined value and the other a null one. Code that tests only for null lets the undefined value through as if it were present, and then the card probably shows an empty name with "?" for initials. Keeping the rows apart means a failure names the kind of missing value that broke.

For values of the wrong type I care about one bad field next to one good field. A nickname that is an object must not keep a textual user_no from being used, so that row expects "u12". In the other direction, a user_no that is a list or an empty text must not disturb the nickname "alice", which wins before the number is consulted. The empty text is worth a row because it counts as present when it stands alone, and a mix-up in the order of choice would blank the name.

The avatar rows follow the same idea. The existing comment says that an avatar_url of the wrong type leaves the address empty without disturbing the name, and a list is the example used there. Null is the likelier value for somebody who has no picture, and an object is the other container type JSON offers. Both rows expect "bo", "BO" and an empty address. The object holds a url field on purpose, so that nobody makes the card dig into it unnoticed.

The initials have a subtler gap. In the existing emoji row the thumb with its skin tone comes first, and the second initial is a plain "O". A version that measures the first character properly and then takes a single UTF-16 unit for the second passes that row. For "a👍🏽b" the same version gives "A" followed by half a surrogate pair, whereas the new row expects "A👍🏽". A name that consists of the emoji alone completes the pair, because its one visible character must give one whole initial.

Emoji are not the only characters made of several code points. A name typed as "e" with a combining acute accent, followed by "lan", starts with two code units that form one visible letter. Cutting after two units gives only the accented "E", while the row wants that letter and then "L". I write the accent as the \u0301 escape, because editors like to replace the decomposed form with the composed one, and the row would then stop testing anything without any visible sign.

The lock test ends right after the armed state has been used up. It does not go on to press again and then arm again, so an unarmed press that leaves something behind after the sequence goes unnoticed there. DebugLock is a single flag that longPress reads and clears, so I can extend the sequence with confidence: a press on the spent lock is refused and leaves it unarmed, and the next double tap arms it for one press as usual. I keep this in the same function, because the order of calls is the subject of the test.

For the site link, the test compares the host and the address but does not ask the link whether it is valid. The struct offers isValid for that, and it is true exactly when the host is not empty. Deriving the expected value from the host column avoids a further column that could contradict the first, and the check then applies to each row. I prefer this to new settings, since the handling of unusual addresses is not something I can settle from the documented contract.

I considered a separate test function for malformed records, but the account rows already have the right columns, and a second function would repeat the same fetching and comparing. Plain rows beside their relatives read better, and the row name tells which input failed. The building of the account itself still has to be checked against these rows. I expect them to hold, because each one combines rules that the existing comments or the helpers' documentation already state.

@@ -46,6 +46,12 @@
                                                  << "12345"
                                                  << "12"
                                                  << "";
+        // Five digits survive even a conversion that keeps six significant ones. Ten digits show
+        // that a longer number is neither rounded nor written with an exponent.
+        QTest::newRow("long user number as a number") << "{\"user_no\":2023010207}"
+                                                      << "2023010207"
+                                                      << "20"
+                                                      << "";
         // A name with a single character gives a single initial, with no padding.
         QTest::newRow("one Chinese character") << "{\"nickname\":\"晴\"}"
                                                << "晴"
@@ -61,6 +67,20 @@
                                      << "未登录"
                                      << "未登"
                                      << "";
+        // Null is no usable nickname, so the user_no beside it becomes the name.
+        QTest::newRow("null nickname beside a number") << "{\"nickname\":null,\"user_no\":\"u12\"}"
+                                                       << "u12"
+                                                       << "U1"
+                                                       << "";
+        QTest::newRow("both null") << "{\"nickname\":null,\"user_no\":null}"
+                                   << "未登录"
+                                   << "未登"
+                                   << "";
+        // An absent field is undefined rather than null in QJsonObject, and must read the same.
+        QTest::newRow("no fields") << "{}"
+                                   << "未登录"
+                                   << "未登"
+                                   << "";
         // An empty user_no differs from a null one: it counts as present, so the name stays empty
         // and the initials become "?" in place of the signed-out text.
         QTest::newRow("empty number") << "{\"user_no\":\"\"}"
@@ -81,18 +101,57 @@
             << "未登录"
             << "未登"
             << "";
+        // One unusable field does not spoil the other: the number still stands in for the
+        // nickname, and a good nickname wins whatever the number holds.
+        QTest::newRow("nickname an object beside a number")
+            << "{\"nickname\":{\"text\":\"晴川\"},\"user_no\":\"u12\"}"
+            << "u12"
+            << "U1"
+            << "";
+        QTest::newRow("number a list beside a nickname")
+            << "{\"nickname\":\"alice\",\"user_no\":[\"u12\"]}"
+            << "alice"
+            << "AL"
+            << "";
+        QTest::newRow("empty number beside a nickname")
+            << "{\"nickname\":\"alice\",\"user_no\":\"\"}"
+            << "alice"
+            << "AL"
+            << "";
         // An avatar_url of the wrong type leaves the address empty without disturbing the name
         // beside it.
         QTest::newRow("picture a list") << "{\"nickname\":\"bo\",\"avatar_url\":[\"https://x.test/a.png\"]}"
                                         << "bo"
                                         << "BO"
                                         << "";
+        QTest::newRow("picture null") << "{\"nickname\":\"bo\",\"avatar_url\":null}"
+                                      << "bo"
+                                      << "BO"
+                                      << "";
+        // The address is not searched for inside an object.
+        QTest::newRow("picture an object")
+            << "{\"nickname\":\"bo\",\"avatar_url\":{\"url\":\"a.png\"}}"
+            << "bo"
+            << "BO"
+            << "";
         // The thumb and its skin tone take four UTF-16 units but are one visible character.
         // Cutting after two units would lose the tone, so initials have to count whole characters:
         // the emoji, then "o" in upper case.
         QTest::newRow("emoji with modifier stays whole")
             << QString::fromUtf8("{\"nickname\":\"👍🏽ok\"}") << QString::fromUtf8("👍🏽ok")
             << QString::fromUtf8("👍🏽O") << "";
+        // The second initial has to be a whole character just like the first.
+        QTest::newRow("emoji with modifier in second place")
+            << QString::fromUtf8("{\"nickname\":\"a👍🏽b\"}") << QString::fromUtf8("a👍🏽b")
+            << QString::fromUtf8("A👍🏽") << "";
+        QTest::newRow("emoji with modifier alone")
+            << QString::fromUtf8("{\"nickname\":\"👍🏽\"}") << QString::fromUtf8("👍🏽")
+            << QString::fromUtf8("👍🏽") << "";
+        // A letter and its combining accent are one character too. The accent is escaped so that
+        // no editor turns the pair into the single composed letter.
+        QTest::newRow("letter with a combining mark")
+            << QString::fromUtf8("{\"nickname\":\"e\u0301lan\"}") << QString::fromUtf8("e\u0301lan")
+            << QString::fromUtf8("E\u0301L") << "";
         QTest::newRow("picture") << "{\"nickname\":\"bo\",\"avatar_url\":\"https://x.test/a.png\"}"
                                  << "bo"
                                  << "BO"
@@ -131,6 +190,14 @@
         // lock nor buys a second long press.
         lock.doubleTap();
         lock.doubleTap();
+        QVERIFY(lock.longPress());
+        QVERIFY(!lock.armed());
+        // A refused press leaves nothing behind: the lock stays unarmed, and the next double tap
+        // arms it for one press as usual.
+        QVERIFY(!lock.longPress());
+        QVERIFY(!lock.armed());
+        lock.doubleTap();
+        QVERIFY(lock.armed());
         QVERIFY(lock.longPress());
         QVERIFY(!lock.armed());
     }
@@ -187,6 +254,8 @@
         QFETCH(QString, address);
         const auto link = SiteLink::fromSetting(setting);
         QCOMPARE(link.host, host);
+        // A link without a host must say that it is unusable.
+        QCOMPARE(link.isValid(), !host.isEmpty());
         QCOMPARE(link.address.toString(), address);
     }
 };
